A colour option can only be given as the decimal number of its packed value, with red in the low byte. Nobody can write such a number by hand, and the usual web notation for a colour in an option-set block silently becomes black. Please let colour options, in the settings profile as well as in option-set blocks, also be given as #RRGGBB or the short #RGB, in upper or lower case and with blanks around the text allowed. Decimal colours must read as before, malformed # text must be treated as it is today, and saving must keep writing decimal numbers.

Colours reach this code in two member types, PackedColor and RgbColor, and from two sources, the profile and option-set block text. That makes four readers, and all four understand numbers only. The two parse_block_text overloads go through parse_int_prefix, the RgbColor read_value calls services::c_atoi on the raw text, and the PackedColor read_value asks the profile for an integer. For a person who edits a settings file or a block, the number is awkward, because it packs the channels as 0x00BBGGRR and is then written in decimal.

The failure is also silent. If a block holds "#FF8000" for an RgbColor member, parse_int_prefix finds no leading digit and returns 0, and unpack_color(0) is black. The RgbColor read_value does the same with profile text, and its comment says so: text that is no number gives black, not the default. For a PackedColor row the profile goes through get_int, whose answer for such text is probably 0 or the default. In none of these cases does the user get the orange they wrote.

The new reading needs one place that recognises the # notation. I put parse_hex_color in the unnamed namespace next to profile(), and it returns std::optional<PackedColor>. The empty result matters: 0 is a valid colour, so a plain PackedColor result could not tell "#000000" from text that is not in this notation. Since the helper yields the packed form, both member types can use it, and RgbColor only adds the unpack_color call it already makes.

The byte order is where a mistake is easiest. The web notation puts red first, while PackedColor keeps red in the low byte. Reading the six digits as a single hexadecimal number would therefore swap red and blue. The helper goes channel by channel instead, and shifts channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16, so the first pair of digits ends up in the low byte.

With "#FF8000" the pairs give 255, 128 and 0, which pack to 255 + 128 * 256 = 33023. A PackedColor member receives 33023, and an RgbColor member receives whatever unpack_color makes of it, which is red 1, green about 0.502 and blue 0. Under the present code the RgbColor member gets 0 unpacked. The decimal text "33023" gives the same colour before and after, so the two spellings are interchangeable on reading.

The short form falls out of the same loop. The number of digits per channel is the text length divided by three, so it is 1 or 2, and the low digit's index is the high digit's index plus that count minus one. For three digits both indexes coincide, and each digit is doubled as the notation expects. "#F80" therefore becomes 255, 136 and 0, packed as 35071. Lengths other than 3 and 6 are refused before the loop, so it cannot run past the end of the text.

Malformed text needs a decision. I considered returning the default for something like "#12" or "#GG0000", but that would give the profile a rule that block parsing cannot share, because parse_block_text has no fallback argument. It would also change a result that exists today. So parse_hex_color returns nothing for such text and the caller goes on to the number reading it already has. "#12" still gives black for an RgbColor member, and a PackedColor row still gets whatever get_int answers.

The number readings tolerate leading blanks, so the # notation should as well. I skip blanks before the # and drop them at the end, because a blank after a hand-typed value is easy to leave behind. Other trailing text is refused rather than ignored: with "#FF8000x" the intended length is no longer certain. The trimming also copes with a lone "#", or "#" followed only by blanks, since find_last_not_of then returns npos, adding one gives 0, and the remaining text is empty.

The three readers that already hold the text share a second small helper, parse_color_text, which tries the # notation and otherwise casts the result of services::c_atoi exactly as they do now. The PackedColor read_value stays a little different. It looks at raw_text first, but it keeps get_int for everything that is not # text. Moving it to c_atoi as well would be tidier, but get_int may treat unreadable text differently from c_atoi, and I do not want to alter that as a side effect.

I leave parse_int_prefix alone, although teaching it the notation would cover the block readers at once. It also serves the plain integers and flags, and a # text there has no sensible meaning as a colour. An absent profile value also behaves as before: the RgbColor overload still returns before when raw_text is empty, and the PackedColor overload still passes before to get_int.

Saving stays decimal. The RgbColor save_value goes through set_colour, which writes unsigned decimal text, and other readers of these files may rely on that. The consequence is that a colour typed as "#FF8000" turns into "33023" once the option is saved. That is acceptable, since the colour itself is kept, but it deserves a sentence in the comment there. The comments that say only numbers are understood have to change too, otherwise they would be false.

Tests should pin the channel order with an asymmetric colour such as "#FF8000", since a grey would hide a swap. Both member types need it through parse_block_text and through a profile value stored as text, where it is also worth checking that the INI storage returns the # intact. Further cases are "#f80" in lower case, " #FF8000 " with blanks, and "#12" and "#GG0000" still reading as black in an RgbColor member. The existing check that block text "255" parses into a packed colour covers the decimal side.

@@ -4,10 +4,14 @@
  * selects the overload. Loading a row calls read_value with the member's present value as the
  * fallback, then correct for int and double members; saving calls save_value. Block text goes
  * through block_text and parse_block_text, and values read that way are not passed to correct.
+ * Colours are always written as decimal numbers, but may also be given as "#RRGGBB" or "#RGB"
+ * where they are read.
  */
 #include "options/option_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/kernel/math/tolerances.h"
 #include "platform/services/c_locale.h"
@@ -18,6 +22,53 @@
 namespace {
 
 services::SettingsProfile& profile() { return services::SettingsProfile::current(); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it; nothing for any other text. Red comes
+// first in the text but sits in the low byte of the result: "#FF8000" gives 0x000080FF.
+std::optional<PackedColor> parse_hex_color(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    text = text.substr(first + 1);
+    // With only blanks left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+
+    // With one digit per channel, high and low are the same digit: "#F80" means "#FF8800".
+    const std::size_t digits = text.size() / 3;
+    PackedColor packed = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = hex_digit(text[channel * digits]);
+        const int low = hex_digit(text[channel * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        packed |= static_cast<PackedColor>(high * 16 + low) << (8 * channel);
+    }
+    return packed;
+}
+
+// A colour in the # notation, or else the leading number of the text as the packed value.
+PackedColor parse_color_text(std::string_view text)
+{
+    if (const auto hex = parse_hex_color(text))
+        return *hex;
+    return static_cast<PackedColor>(services::c_atoi(text));
+}
 
 }  // namespace
 
@@ -86,15 +137,21 @@
 }
 PackedColor read_value(std::string_view section, std::string_view key, PackedColor before)
 {
+    // get_int reads numbers only, so the # notation is looked for first.
+    if (const auto text = profile().raw_text(section, key)) {
+        if (const auto hex = parse_hex_color(*text))
+            return *hex;
+    }
     return static_cast<PackedColor>(profile().get_int(section, key, static_cast<int>(before)));
 }
 RgbColor read_value(std::string_view section, std::string_view key, const RgbColor& before)
 {
-    // Read like atol: text that is no number gives black, not the default.
+    // Apart from the # notation, read like atol: text that is no number gives black, not the
+    // default.
     const auto text = profile().raw_text(section, key);
     if (!text)
         return before;
-    return unpack_color(static_cast<PackedColor>(services::c_atoi(*text)));
+    return unpack_color(parse_color_text(*text));
 }
 
 void save_value(std::string_view section, std::string_view key, int value) { profile().set_int(section, key, value); }
@@ -117,7 +174,8 @@
 void save_value(std::string_view section, std::string_view key, const RgbColor& value)
 {
     // Stored through set_colour, not set_int; the matching read_value takes the raw text and
-    // parses it itself.
+    // parses it itself. A colour that was read from the # notation is stored as a decimal number
+    // too.
     profile().set_colour(section, key, pack_color(value));
 }
 
@@ -142,13 +200,13 @@
 void parse_block_text(std::string_view text, std::string& value) { value = std::string(text); }
 void parse_block_text(std::string_view text, PackedColor& value)
 {
-    value = static_cast<PackedColor>(parse_int_prefix(text));
+    value = parse_color_text(text);
 }
 void parse_block_text(std::string_view text, RgbColor& value)
 {
-    // Text without a leading number unpacks 0, the same colour the profile's read_value gives for
-    // such text.
-    value = unpack_color(static_cast<PackedColor>(parse_int_prefix(text)));
+    // Text that is neither in the # notation nor starts with a number unpacks 0, the same colour
+    // the profile's read_value gives for such text.
+    value = unpack_color(parse_color_text(text));
 }
 
 }  // namespace options
